Opening an operator's file for reading treats every failed attempt as final, even when the cause is temporary. If a signal interrupts the open, or another process holds a lease on a regular file and needs a moment to give it up, the operator is told the file cannot be opened, although a moment later it can be.

Such a file should be opened once the obstacle clears, with a short limit on the wait for a lease. FIFOs, devices and folders must still be refused without waiting for them. When opening does fail, the reason given should be the one from that open.

The function makes a single call to `::open` with `O_NONBLOCK`, and if the descriptor is negative it goes straight to `Fail` with `FileNotOpened`. There is no look at `errno` in between, so a permanent error such as `ENOENT` and a temporary one such as `EINTR` end in the same exception.

Two temporary errors matter here. `EINTR` can come from an open that a signal interrupts, which is possible on network and user-space file systems. `EWOULDBLOCK` is a direct consequence of `O_NONBLOCK` on Linux. When another process, typically a file server, holds a write lease on a regular file, a blocking open would wait for the lease to be given up, while a non-blocking one starts the lease break and fails at once. So the flag that protects us from a FIFO also makes us refuse an ordinary file that is about to become available.

There is a smaller weakness in the same statement. The `QByteArray` from `QFile::encodeName` is a temporary, so it is destroyed at the end of the declaration of `fd`, before `Fail` reads `errno`. Freeing memory may change `errno` in some C libraries, and then the reason shown would not be the one from the open. Holding the encoded name in a local variable called `path` removes that risk, and I need the variable anyway to repeat the call.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the FIFO problem that the existing comment describes. Checking the path with `stat` first and then opening in blocking mode is not safe either, because the path can be replaced between the two calls. The kernel's own wait for a lease can also last for many seconds. I therefore keep every attempt non-blocking and repeat it in a helper, `OpenWithoutBlocking`. The `stat` in that helper only decides whether another attempt is worthwhile, so a wrong answer costs at most a pause and can never lead to a blocking open.

`EINTR` is repeated immediately. `EWOULDBLOCK` is repeated only while the path names a regular file and `LeaseWait`, 1000 ms, has not run out, with a `LeasePause` of 20 ms between attempts. The regular-file condition matters because a device driver may also answer a non-blocking open with `EWOULDBLOCK` when the device is busy, and the function promises not to wait for a device. A FIFO opened for reading with `O_NONBLOCK` succeeds at once, so it leaves the helper on the first attempt. Any other error also returns on its first occurrence.

Take a settings file under a lease that its holder releases after 50 ms. At present the open returns -1 with `EWOULDBLOCK`, and the caller gets `FileNotOpened` with the path and the system's text for that error. With the helper, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth returns a valid descriptor. For a path that does not exist, both versions throw `FileNotOpened` with the text for `ENOENT` after one attempt, since that error is never repeated.

If the holder does not let go in time, the helper gives up and the operator sees the same kind and reason as now, about a second later. The `stat` call and the clock come after the failed open, so I save its error in a local variable and put it back into `errno` before returning -1. This also covers a file that disappears between the open and the `stat`: the reason stays that of the open. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The cost is that the calling thread can be held for about a second when a lease is stuck. The settings file and the XML files are read through this function, probably in part on the user interface thread, so I do not want a longer limit. One second should be enough for a holder that reacts to the break notification. The signature, the exception kinds and their details remain as they are, so no caller needs to change.

A test should have a child process take a write lease with `F_SETLEASE` and release it shortly after being notified, then check that the content arrives. A second case should keep the lease past the limit and expect `FileNotOpened` with the text for `EWOULDBLOCK`. Both need a skip where the file system does not support leases. A missing file should still report the `ENOENT` text, and a FIFO without a writer should still be refused promptly.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long to wait for another process to give up its lease on a file, and
+// the pause between two attempts to open it.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
 // What the system says after a failed call, for the operator's message.
 [[noreturn]] void Fail(EPlatformError::TKind kind, const QString& fileName)
@@ -23,13 +30,40 @@
     throw EPlatformError(kind, {fileName, ErrnoText(errno)});
 }
 
+// Opens for reading; on failure returns -1 with errno set by the open.
+// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+// With it, a regular file under another process's lease fails with
+// EWOULDBLOCK while the lease is being broken, so that is tried again.
+int OpenWithoutBlocking(const QByteArray& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A busy device may say EWOULDBLOCK too, but is not worth waiting for.
+        struct stat st {};
+        if (error != EWOULDBLOCK || Clock::now() >= deadline
+            || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 } // namespace
 
 QByteArray ReadFileWithin(const QString& FileName, qint64 MaxSize)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
-    // come; the check below then refuses it unread.
-    const UniqueFd fd(::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Not a temporary: freeing it could change errno before Fail reads it.
+    const QByteArray path = QFile::encodeName(FileName);
+    // A FIFO opens at once; the check below then refuses it unread.
+    const UniqueFd fd(OpenWithoutBlocking(path));
     if (fd.get() < 0)
         Fail(EPlatformError::FileNotOpened, FileName);
     struct stat st {};
